The header of the output buffer promises that a size of 0 sends every write out at once, and that a full non-blocking output is waited for. The tests pin down neither promise. They write to a temporary file, which is never full, and after a flush they ask only whether the stream is still good, not whether the bytes have reached the file. Please cover these three points: bytes are in the file after a flush, unbuffered writes arrive immediately, and a large output through a non-blocking pipe arrives complete and in order. A regression there would lose or delay output unnoticed.

FdOutputBuffer makes promises about when bytes leave and about what happens when the output cannot take them. Its header says that with `buffer_size` 0 every write goes out at once, and that a non-blocking output that is full is waited for while partial writes go on. The test that runs through the sizes 0, 1 and 7 writes to a `std::tmpfile()`. A regular file normally takes a whole write in one call and never reports that it is full, so the waiting is probably not exercised there at all.

The flush has a weaker check than it looks. After `out.flush()` the test asks `EXPECT_TRUE(out)`, which only says that the stream did not go bad. If `sync` returned success without writing anything, the stream would still be good. The held bytes would then leave later, when the buffer is destroyed, so a comparison of the finished file could not tell the difference.

Take size 7 as an example. By the flush, `expected` is 31 bytes long and ends in '!'. With a `sync` that does nothing, that last '!' would probably still sit in the buffer, and the file would hold 30 bytes. The present check passes in that state. Comparing the file with `expected` right after the flush fails, because the final byte is missing.

To compare in the middle of writing, I need to read the file without disturbing the writer. `contents_of` rewinds the FILE, and that FILE shares its offset with the descriptor the buffer writes to, so calling it halfway mixes stdio positioning with raw writes. A small helper on `pread` avoids this, because `pread` takes its own offset and leaves the descriptor's offset alone. Reading one byte at a time is slow in principle, but these files hold a few dozen bytes at most.

For the unbuffered promise I prefer a separate test to a condition inside the loop over sizes. It writes "ab", then puts 'c', then writes "defg", and looks at the file after each step without flushing, expecting "ab", "abc" and "abcdefg". The single `put` matters because it goes through `overflow`, while the strings go through `xsputn`, and either path could start holding bytes by itself. I do not assert the opposite for sizes 1 and 7, because the header does not say exactly when a non-zero buffer has to let go of its bytes, and a test should not fix more than the class promises.

The full output needs a pipe. A child process closes the read end, sets `O_NONBLOCK` on the write end, and sends the text through the buffer, followed by a short "end" and a flush. The parent closes its own copy of the write end and reads until end of file. Forking, with the child reporting through `_exit` codes, needs no threads and keeps gtest assertions in the parent. If the parent kept its write end open, `read` would never see the end of file and the test would hang, so that `close` has to come before the reading.

The amount has to exceed what a pipe can hold. Linux pipes usually hold 64 KiB, but the capacity depends on the page size and can reach 1 MiB with large pages, so I build at least 4 MiB. The text is made of counting numbers separated by spaces, so a lost, repeated or swapped stretch changes the content and cannot hide behind a repeating pattern. With that much text, a single non-blocking write cannot take everything, and the writer will almost certainly find the pipe full many times. The result does not depend on that timing, however: whichever side is faster, the same bytes must arrive, so the test should not be flaky.

I run this with sizes 0 and 7. Size 0 sends "end" as its own write behind the large one, and size 7 can hold those three bytes until the flush, which may then meet a full pipe as well. If the buffer treated a full pipe as a failure, the child would exit with 11 and the parent would receive only a first part of the text. If it dropped the rest silently, the child would exit with 0, but the comparison would still fail. That is why both the status and the content are checked.

The content comparison uses `EXPECT_TRUE` with `==` and reports the number of bytes received, because `EXPECT_EQ` on strings of this size would flood the output on a failure. The only new include is `<fcntl.h>`, for `fcntl` and its flags. The comment at the top of the file should also mention timing and a full output, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The output stream on a descriptor: every byte in order, whatever the sizes
-// of the writes, and nothing more once a write has failed.
+// of the writes and however full the output, each when it is due, and nothing
+// more once a write has failed.
 
 #include "platform/fd_output_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,13 @@
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// What a file holds by now. The offset stays, so writing can go on.
+std::string written_so_far(int fd) {
+    std::string text;
+    for (char c; pread(fd, &c, 1, static_cast<off_t>(text.size())) == 1;) text += c;
     return text;
 }
 
@@ -39,12 +48,29 @@
             expected += '!';
             out.flush();
             EXPECT_TRUE(out);
+            EXPECT_EQ(written_so_far(fileno(file)), expected);
             out << "held";
             expected += "held";
         }
         EXPECT_EQ(contents_of(file), expected);
         std::fclose(file);
     }
+}
+
+TEST(FdOutputBuffer, WithoutABufferEveryWriteGoesOutAtOnce) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        FdOutputBuffer buffer(fileno(file), 0);
+        std::ostream out(&buffer);
+        out << "ab";
+        EXPECT_EQ(written_so_far(fileno(file)), "ab");
+        out.put('c');
+        EXPECT_EQ(written_so_far(fileno(file)), "abc");
+        out << "defg";
+        EXPECT_EQ(written_so_far(fileno(file)), "abcdefg");
+    }
+    std::fclose(file);
 }
 
 // A descriptor that takes writes again after it failed once gets none of them.
@@ -80,5 +106,37 @@
     std::fclose(file);
 }
 
+// More than a pipe holds, into one that refuses when it is full.
+TEST(FdOutputBuffer, AFullNonBlockingPipeIsWaitedFor) {
+    std::string text;
+    for (int i = 0; text.size() < (std::size_t{1} << 22); ++i) text += std::to_string(i) + ' ';
+    for (const std::size_t buffer_size : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(buffer_size);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) _exit(10);
+            FdOutputBuffer buffer(ends[1], buffer_size);
+            std::ostream out(&buffer);
+            out << text << "end" << std::flush;
+            _exit(out ? 0 : 11);
+        }
+        close(ends[1]);  // or the reading below never ends
+        std::string received;
+        char piece[4096];
+        for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;) {
+            received.append(piece, static_cast<std::size_t>(got));
+        }
+        close(ends[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0);
+        // Not EXPECT_EQ, which would print all of it.
+        EXPECT_TRUE(received == text + "end") << received.size() << " bytes arrived";
+    }
+}
+
 }  // namespace
 }  // namespace acbus
